The play head in these fault tests always hands the processor a position, so a host that reports no position at all for a block is never tried here. Cover single and consecutive blocks like that during playback: output stays sane, the host is followed again afterwards, and both ideas still sound.

`getPosition` in the hostile play head starts by building a `PositionInfo` and filling in tempo, position and time, so the processor always receives an object. The `spoil` function works on a `PositionInfo&`, which means it can damage or clear fields but cannot make the object itself absent. `juce::Optional` allows an empty result, and a host may return one, so this is a fault the tests cannot currently produce.

I add a `noPosition` option that applies when `badBlock` is set, and `getPosition` then returns an empty `Optional` before any field is filled. Another entry among the spoiling functions would not do, because that signature has no way to express absence. Tying the option to `badBlock` lets good and bad blocks alternate through `run` as before, and the default of false leaves the present tests alone. For example, with `ppq` at 0.5 and `badBlock` true, the processor gets an object today whatever `spoil` does to it; with `noPosition` also true it gets nothing. With `noPosition` false, the same block still gets its object.

The new test plays three rounds, preceded by 0, 1 and 4 blocks without a position. The first round is plain playback, so that the later gaps interrupt a transport that is already running. Each round then has 48 good blocks, about one beat at 120 bpm and 48 kHz, which should be long enough for both ideas to sound again. In every good block, including the first after a gap, `playing` must be true and `beatPosition` must match the host's `ppq` to within 1.0e-9.

I do not pin down what the transport does during a block without a position. Whether it stops or carries on is the processor's choice, and nothing here settles it. Those blocks only have to pass the output check in `run`, which probably looks for finite, bounded samples. The two track peaks are gathered afresh in each round, so sound from before a gap cannot hide a track that stays silent after it.

@@ -20,10 +20,13 @@
     double ppq = 0.0;
     juce::int64 timeInSamples = 0;
     bool badBlock = false;
+    bool noPosition = false; // a bad block then gives no position at all
     std::function<void (PositionInfo&)> spoil;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (badBlock && noPosition)
+            return {};
         PositionInfo info;
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
@@ -202,6 +205,31 @@
     }
 }
 
+TEST (HostPlayHeadFaults, TheHostIsFollowedAgainAfterBlocksWithoutAPosition)
+{
+    // Plain playback, then one block without a position, then a run of them.
+    Rig rig;
+    rig.head.noPosition = true;
+    for (int missing : { 0, 1, 4 })
+    {
+        for (int b = 0; b < missing; ++b)
+            ASSERT_TRUE (rig.run (true)) << missing;
+
+        float audioTrackPeak = 0.0f, voicedTrackPeak = 0.0f;
+        for (int b = 0; b < 48; ++b)
+        {
+            const double hostBeat = rig.head.ppq;
+            ASSERT_TRUE (rig.run()) << missing;
+            ASSERT_TRUE (rig.p.playing.load()) << missing;
+            ASSERT_NEAR (rig.p.beatPosition.load(), hostBeat, 1.0e-9) << missing;
+            audioTrackPeak = juce::jmax (audioTrackPeak, rig.p.trackPeak[3].load());
+            voicedTrackPeak = juce::jmax (voicedTrackPeak, rig.p.trackPeak[0].load());
+        }
+        EXPECT_GT (audioTrackPeak, 1.0e-3f) << missing;
+        EXPECT_GT (voicedTrackPeak, 1.0e-3f) << missing;
+    }
+}
+
 TEST (HostPlayHeadFaults, NegativePositionsAreAPreRollNotAFault)
 {
     // A count-in before bar 1 reports negative quarter notes: they play as they are.
